The shutdown countdown's scenarios all run inside one test on one shell, so a failure in an early scenario can spoil the later ones and the report does not name the broken one in the test's name. Some situations are also unchecked: "Cancel" in the second box, "Cancel" in a box underneath another, boxes closed without "Cancel" while the countdown still runs, and a second start during a running countdown. Make each scenario a separately named test, cover these situations, and have the other tests that reach the countdown's box also check that cancelling resets it.

The countdown decides whether the computer is powered off, so its tests should say precisely which situation broke. Today one `TEST_F` walks a local `runs` table with three entries, and `start("")` is called once before the loop. All three entries therefore use the same form, the same loop and the same growing list of boxes.

That sharing makes failures hard to read. The `boxes` counter accumulates over the runs, so one extra box in the first run makes the comparison of `dialogs.boxes` wrong in every later run. A reaction left over in `cancelBoxReactions` would also be consumed by the next scenario. `SCOPED_TRACE` gives the run's name in the message, but a single scenario cannot be selected by a test filter.

The sharing has one benefit that I must keep. Because the runs follow each other, the first two show that a cancelled countdown can be started again for its full length. If each scenario simply got its own form, that check would vanish. So each case performs its script twice on its own form. This also covers a restart after the late "Cancel", which the present table cannot cover because that run is the last one.

The table has gaps as well. The first run cancels in the first box, at 3000 ms. The other two cancel only from the third box onwards, when the power-off has already been requested. No run presses "Cancel" in the second box, where zero seconds are left and the power-off has not yet been requested. That is the last box in which "Cancel" still helps, so I want it pinned down.

A box closed without "Cancel" is also barely tested. In the "nobody cancels" run the third box is held for 30000 ms from 11000 ms, but the fourth box cancels at 16000 ms. Every `false` answer thus arrives after the countdown has stopped, and a mistake that treats any closed box as a cancellation would pass unnoticed. A case in which the first two boxes close at once with `false` catches it: the countdown has to reach 11000 ms and request the power-off.

The existing parameterised suites already use a case struct, a `TEST_P` and a name generator, so I follow that pattern with `CountdownCase` and `CountdownTest`. Adding more rows to the local table would close the gaps with less code, but the new rows would inherit the same shared state and the same cascade of failures.

The recording of what each box finds belongs in `boxHeld`, because the countdown test currently repeats that helper's wait and answer in its own lambda. Each scripted box now records the loop's time, the seconds left and the number of power-offs requested so far. It also checks that the tray switch is off and that the period is 5000 ms, so every test that scripts a box gets both checks. `boxesFrom` turns the record into short texts such as "1000: 5/0", which a failed comparison prints legibly.

Take the case with the script `{30000, false}, {0, true}`. The first box opens at 1000 ms with 5 left, and the second opens inside it at 6000 ms with 0 left and is cancelled at once. The expected record is "1000: 5/0" and "6000: 0/0", with no power-off. The first box closes at 31000 ms with `false` and must change nothing. The present table has no entry for this.

For comparison, the late "Cancel" script gives "5/0", "0/0", "-5/1" under the present test and a request at 11000 ms. Under the new one it gives "1000: 5/0", "6000: 0/0", "11000: -5/1" and the same request. The old expectation is fully contained in the new one, and the times of the boxes are now fixed too.

One detail of the driver has to change. With nested boxes, a single `loop.advance(1)` from 999 ms carries virtual time through the whole script, since each box waits inside the previous one. Boxes that close at once do not nest, so that step would end after the first box. I therefore keep advancing in whole seconds while `timer14()` is enabled, with a limit of 60000 ms so that a countdown that never stops fails instead of hanging. The nested scripts have already stopped by then and skip this loop.

"Cancel" in a lower box needs a script of its own. The first box waits 7000 ms from 1000 ms, and the second opens at 6000 ms and closes at 7000 ms without "Cancel". The first then answers `true` at 8000 ms, before the tick due at 11000 ms, so no power-off may be requested. This mirrors a user who dismisses the upper box and cancels in the one below it.

`ShutdownCountdown` documents that a start leaves a running countdown as it is, and more than one trigger can start it. A separate test starts it again at 600 ms, before the first box, and at 3000 ms, while that box is open. The boxes still have to come at 1000 and 6000 ms with 5 and 0 seconds left. A start that re-armed the timer or restored the ten seconds would shift one of those values. The timer that makes the later start stops itself in its tick, because otherwise it would start the countdown again after the cancellation.

The neighbouring tests benefit from the same helpers. After the scheduled disconnect, online or offline, the box must open exactly 1000 ms after the countdown becomes enabled, and after "Cancel" the timer must be off with a period of 1000 ms and ten seconds left. Without a shutdown service the third box must show "-5/0", since nothing is counted as a power-off. In the disconnect rule test I do not fix the time of the box, because the preceding 60000 ms step does not tell exactly when the rule fired. There I check the reset state and the absence of a power-off.

All of this describes behaviour the program should already have, so nothing outside the tests changes. The new expectations rest on the documented contract of the countdown and on the timings the present table already fixes. The check of a timer at rest is made only where a countdown has run, because the offline case without a shutdown says nothing about the timer's period before its first start.

@@ -18,12 +18,49 @@
     }
     int ano(const char* section) { return form->settingsFile().reader().readInt(section, "Ano", -1); }
     Timer& timer14() { return form->timers().timer(14); }
-    /// A Cancel box that stays open for `ms` of the loop, then is closed with "Cancel" or not.
+    /// A Cancel box of the countdown that stays open for `ms` of the loop, then is closed with "Cancel" or not. What
+    /// it finds when it opens is kept for boxesFrom(); the tick that opens it has cleared the tray switch.
     void boxHeld(int ms, bool cancel) {
         dialogs.cancelBoxReactions.push_back([this, ms, cancel] {
+            opened_.push_back({loop.tickCount(), form->shutdownCountdown().secondsLeft(), shutdown.requests.size()});
+            EXPECT_FALSE(main(w::VypnoutPcpoodpojen1).checked);
+            EXPECT_EQ(timer14().interval(), 5000);
             loop.pumpWait(ms);
             return cancel;
         });
+    }
+    /// Starts the countdown by hand, with the boxes and power-offs seen so far forgotten; the loop's time of the start.
+    std::uint64_t startCountdown() {
+        opened_.clear();
+        shutdown.requests.clear();
+        const std::uint64_t from = loop.tickCount();
+        form->shutdownCountdown().start();
+        return from;
+    }
+    /// The boxes opened so far, each as "ms after `from`: seconds left/power-offs asked for by then".
+    std::vector<std::string> boxesFrom(std::uint64_t from) const {
+        std::vector<std::string> out;
+        for (const auto& box : opened_)
+            out.push_back(std::to_string(box.at - from) + ": " + std::to_string(box.secondsLeft) + "/" +
+                          std::to_string(box.powerOffs));
+        return out;
+    }
+    /// The power-offs asked for so far, in ms after `from`.
+    std::vector<std::uint64_t> powerOffsFrom(std::uint64_t from) const {
+        std::vector<std::uint64_t> out;
+        for (const auto at : shutdown.requests)
+            out.push_back(at - from);
+        return out;
+    }
+    /// `dialogs.boxes` after `n` boxes of the countdown and no other.
+    static std::vector<std::string> countdownBoxes(std::size_t n) {
+        return std::vector<std::string>(n, "info/cancel: Vypnutí PC za 10 sekund");
+    }
+    /// Cancelled, the countdown is stopped and ready to run its full length again.
+    void expectCountdownAtRest() {
+        EXPECT_FALSE(timer14().enabled());
+        EXPECT_EQ(timer14().interval(), 1000);
+        EXPECT_EQ(form->shutdownCountdown().secondsLeft(), 10);
     }
     /// The line drops `ms` from now, which starts the disconnected handling and its modem restart (1.5 s).
     void dropAfter(int ms) {
@@ -44,6 +81,12 @@
 private:
     std::unique_ptr<Timer> drop_, watchdog_;
     bool deadlocked_ = false;
+    struct OpenedBox {
+        std::uint64_t at; ///< the loop's time
+        int secondsLeft;
+        std::size_t powerOffs;
+    };
+    std::vector<OpenedBox> opened_;
 };
 
 enum class Line { Offline, Connected, Dialling };
@@ -170,10 +213,13 @@
     EXPECT_TRUE(form->settings().scheduledDisconnectOn);
     EXPECT_TRUE(timer14().enabled());
     boxHeld(0, true);
+    const std::uint64_t from = loop.tickCount();
     loop.advance(60000);
     EXPECT_FALSE(deadlocked);
     EXPECT_EQ(dialer.dials.size(), 1u); // no redial
-    EXPECT_EQ(dialogs.boxes, std::vector<std::string>{"info/cancel: Vypnutí PC za 10 sekund"});
+    EXPECT_EQ(dialogs.boxes, countdownBoxes(1));
+    EXPECT_EQ(boxesFrom(from), std::vector<std::string>{"1000: 5/0"});
+    expectCountdownAtRest();
 }
 
 struct OfflineCase {
@@ -197,10 +243,14 @@
     EXPECT_EQ(timer14().enabled(), c.countdown);
     EXPECT_EQ(dialer.dials.size(), connectToo ? 1u : 0u);
     EXPECT_EQ(log(), connectToo ? std::vector<std::string>{"Časové plánované připojení"} : std::vector<std::string>{});
+    const std::uint64_t from = loop.tickCount();
     if (c.countdown)
         boxHeld(0, true);
     loop.advance(10000);
-    EXPECT_EQ(dialogs.boxes.size(), c.countdown ? 1u : 0u);
+    EXPECT_EQ(dialogs.boxes, countdownBoxes(c.countdown ? 1 : 0));
+    EXPECT_EQ(boxesFrom(from), c.countdown ? std::vector<std::string>{"1000: 5/0"} : std::vector<std::string>{});
+    if (c.countdown)
+        expectCountdownAtRest();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OfflineDisconnectTest,
@@ -231,61 +281,86 @@
     EXPECT_TRUE(form->timers().timer(21).enabled());
 }
 
+struct CountdownCase {
+    const char* name;
+    std::vector<std::pair<int, bool>> boxes; ///< how long each box stays open, and whether "Cancel" closes it
+    std::vector<std::string> seen;           ///< the boxes as boxesFrom() the start tells them
+    std::vector<std::uint64_t> powerOffs;    ///< ms after the start
+};
+
+struct CountdownTest : ScheduledActionsTest, testing::WithParamInterface<CountdownCase> {};
+
 // The countdown: a box a second after the start (5 left), another 5 s later (0), and 5 s after that (-5) the
 // power-off, about 11 s after the start; a box nobody cancels lets it ask again every 5 s. Each tick clears the tray
 // switch. "Cancel" in any box puts it back: stopped, period 1000 ms, 10 s, so the next start runs the full 11 s
 // again; "Cancel" in a box that opened only after -5 is too late, and the boxes below it change nothing more.
-TEST_F(ScheduledActionsTest, TheCountdownAsksForThePowerOffAfterElevenSecondsUnlessCancelledFirst) {
+TEST_P(CountdownTest, AsksForThePowerOffAfterElevenSecondsUnlessCancelledFirst) {
+    const CountdownCase& c = GetParam();
     start("");
-    const struct {
-        const char* name;
-        std::vector<std::pair<int, bool>> boxes; ///< how long each box stays open, and whether "Cancel" closes it
-        std::vector<std::string> seen;           ///< at each box: seconds left, and power-offs asked for so far
-        std::vector<std::uint64_t> powerOffs;    ///< ms after the start
-    } runs[] = {
-        {"cancel in the first box", {{2000, true}}, {"5/0"}, {}},
-        {"nobody cancels",
-         {{30000, false}, {30000, false}, {30000, false}, {0, true}},
-         {"5/0", "0/0", "-5/1", "-10/2"},
-         {11000, 16000}},
-        {"cancel too late", {{20000, true}, {20000, true}, {0, true}}, {"5/0", "0/0", "-5/1"}, {11000}},
-    };
     std::size_t boxes = 0;
-    for (const auto& run : runs) {
-        SCOPED_TRACE(run.name);
+    for (const char* round : {"first start", "second start"}) { // the second must find nothing left of the first
+        SCOPED_TRACE(round);
         form->intents().clicked(w::VypnoutPcpoodpojen1);
         ASSERT_TRUE(main(w::VypnoutPcpoodpojen1).checked);
-        std::vector<std::string> seen;
-        for (const auto& [ms, cancel] : run.boxes)
-            dialogs.cancelBoxReactions.push_back([&, ms, cancel] {
-                seen.push_back(std::to_string(form->shutdownCountdown().secondsLeft()) + "/" +
-                               std::to_string(shutdown.requests.size()));
-                EXPECT_FALSE(main(w::VypnoutPcpoodpojen1).checked);
-                EXPECT_EQ(timer14().interval(), 5000);
-                loop.pumpWait(ms);
-                return cancel;
-            });
-        const std::uint64_t start = loop.tickCount();
-        shutdown.requests.clear();
-        form->shutdownCountdown().start();
+        for (const auto& [ms, cancel] : c.boxes)
+            boxHeld(ms, cancel);
+        const std::uint64_t from = startCountdown();
         loop.advance(999);
         EXPECT_TRUE(main(w::VypnoutPcpoodpojen1).checked);
         EXPECT_EQ(dialogs.boxes.size(), boxes);
         loop.advance(1);
-        EXPECT_EQ(seen, run.seen);
-        std::vector<std::uint64_t> powerOffs;
-        for (const auto at : shutdown.requests)
-            powerOffs.push_back(at - start);
-        EXPECT_EQ(powerOffs, run.powerOffs);
-        EXPECT_FALSE(timer14().enabled());
-        EXPECT_EQ(timer14().interval(), 1000);
-        EXPECT_EQ(form->shutdownCountdown().secondsLeft(), 10);
+        // Boxes held open nest inside that one step; after boxes closed at once the countdown still runs.
+        while (timer14().enabled() && loop.tickCount() - from < 60000)
+            loop.advance(1000);
+        EXPECT_EQ(boxesFrom(from), c.seen);
+        EXPECT_EQ(powerOffsFrom(from), c.powerOffs);
+        expectCountdownAtRest();
         loop.advance(60000);
-        boxes += run.boxes.size();
-        EXPECT_EQ(dialogs.boxes, std::vector<std::string>(boxes, "info/cancel: Vypnutí PC za 10 sekund"));
-        EXPECT_EQ(shutdown.requests.size(), run.powerOffs.size());
+        boxes += c.boxes.size();
+        EXPECT_EQ(dialogs.boxes, countdownBoxes(boxes));
+        EXPECT_EQ(shutdown.requests.size(), c.powerOffs.size());
     }
     EXPECT_EQ(dialogs.cancelBoxTitles, std::vector<std::string>(boxes, "Information"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CountdownTest,
+    testing::Values(CountdownCase{"CancelInTheFirstBox", {{2000, true}}, {"1000: 5/0"}, {}},
+                    CountdownCase{"CancelInTheSecondBox", {{30000, false}, {0, true}}, {"1000: 5/0", "6000: 0/0"}, {}},
+                    CountdownCase{"CancelInTheBoxBelow", {{7000, true}, {1000, false}}, {"1000: 5/0", "6000: 0/0"}, {}},
+                    CountdownCase{"NobodyCancels",
+                                  {{30000, false}, {30000, false}, {30000, false}, {0, true}},
+                                  {"1000: 5/0", "6000: 0/0", "11000: -5/1", "16000: -10/2"},
+                                  {11000, 16000}},
+                    CountdownCase{"ClosedWithoutCancel",
+                                  {{0, false}, {0, false}, {0, true}},
+                                  {"1000: 5/0", "6000: 0/0", "11000: -5/1"},
+                                  {11000}},
+                    CountdownCase{"CancelTooLate",
+                                  {{20000, true}, {20000, true}, {0, true}},
+                                  {"1000: 5/0", "6000: 0/0", "11000: -5/1"},
+                                  {11000}}),
+    [](const testing::TestParamInfo<CountdownCase>& i) { return std::string(i.param.name); });
+
+// A start while the countdown runs, before its first box or while that box is open, neither delays the next box nor
+// gives seconds back.
+TEST_F(ScheduledActionsTest, ASecondStartLeavesTheRunningCountdownAsItIs) {
+    start("");
+    boxHeld(30000, false);
+    boxHeld(0, true);
+    const std::uint64_t from = startCountdown();
+    loop.advance(600);
+    form->shutdownCountdown().start();
+    std::unique_ptr<Timer> again;
+    again = loop.createTimer(2400, true, [&] { // 3000 ms after the first start
+        again->stop();
+        form->shutdownCountdown().start();
+        EXPECT_EQ(form->shutdownCountdown().secondsLeft(), 5);
+    });
+    loop.advance(400);
+    EXPECT_EQ(boxesFrom(from), (std::vector<std::string>{"1000: 5/0", "6000: 0/0"}));
+    EXPECT_TRUE(shutdown.requests.empty());
+    expectCountdownAtRest();
 }
 
 // A disconnect rule with the tray switch on starts the countdown through the shell's hook.
@@ -299,9 +374,10 @@
     EXPECT_TRUE(main(w::VypnoutPcpoodpojen1).checked);
     boxHeld(0, true);
     loop.advance(1000);
-    EXPECT_EQ(dialogs.boxes, std::vector<std::string>{"info/cancel: Vypnutí PC za 10 sekund"});
+    EXPECT_EQ(dialogs.boxes, countdownBoxes(1));
     EXPECT_FALSE(main(w::VypnoutPcpoodpojen1).checked);
-    EXPECT_FALSE(timer14().enabled());
+    EXPECT_TRUE(shutdown.requests.empty());
+    expectCountdownAtRest();
 }
 
 // Without a shutdown service (the demo line) the countdown powers nothing off and says so in the connection log.
@@ -314,8 +390,10 @@
     boxHeld(20000, false);
     boxHeld(20000, false);
     boxHeld(0, true);
-    form->shutdownCountdown().start();
-    loop.advance(1000);
+    const std::uint64_t from = startCountdown();
+    loop.advance(1000);
+    EXPECT_EQ(boxesFrom(from), (std::vector<std::string>{"1000: 5/0", "6000: 0/0", "11000: -5/0"}));
+    expectCountdownAtRest();
     EXPECT_TRUE(shutdown.requests.empty());
     EXPECT_EQ(log(), std::vector<std::string>{"Vypnutí PC (simulace, počítač zůstává zapnutý)"});
 }
